The sign rewriting tests try each routine on simple terms only. Nothing covers doubled signs or nested brackets, half-width signs between two-byte characters, a term with brackets but no plus, or one with a plus but no brackets. The leading-sign cases have no second sign behind the first, and no minus further inside the term. No test runs several routines on the same text, although a problem block would naturally do that. Please cover these situations, so that a mistake in a removal loop or a leftover position from an earlier routine shows up here and not in a drawn expression.

The routines under test rewrite A_s in place, and the removal loops leave positions in TA1 to TA3. The comment at the top of the file explains the convention: each member starts at -1, so -1 in a row means the member was not written. The present bracket rows are ")a(" and a term with a full-width opening bracket, so each half-width bracket occurs at most once in a row. The term "+(2)+(-3)" does repeat its brackets and its plus, but the repeated signs are never next to each other. Adjacent signs are where a loop that steps past the character it has just deleted would go wrong.

The expected positions follow from deleting the leftmost match and searching the shortened text again. "+(2)+(-3)" already pins this down with 5, 6 and 2. For "a++b" the first plus is at 2, and after its deletion the second is also at 2, so the result is "ab" with TA1 at 2. A loop that skipped a byte would leave "a+b", and no present row with a plus would notice. For "((-2))" both opening brackets go from position 1, which leaves "-2))", and both closing brackets then go from position 3. The result is "-2" with TA1 at 3.

Positions count bytes, as the row for the full-width opening bracket shows with its 5. That row has a two-byte character only in front of the closing bracket. "分+数" puts the plus between two such characters, so TA1 must be 3 and both characters must stay whole. "分(数)" does the same for brackets: the opening one is at 3, and the closing one is at 5 once the opening one is gone. If the routine counted characters, the positions would be 2 and 3.

RemoveParensAndPlus has one row where all three loops find something and one, "x", where none does. The mixed cases are more telling, because they show that the loops do not depend on each other. "(2)" must give "2" with 1, 2 and -1, and "2+3" must give "23" with -1, -1 and 2. I also want "()+", where each loop finds its sign at position 1 and the text ends up empty.

For FlipLeadingSign the question is how far it looks. The present cases have at most one sign, so a version that swapped every sign, or that took a minus anywhere for the leading one, would still pass. "--3" must become "+-3", and "+-3" must become "--3". "3-2" and "(-3)" do not start with a sign, so they get a minus in front and become "-3-2" and "-(-3)". The length these cases are compared with is computed from the input, so they need no further expected value.

The last gap is the combination of routines. They all share A_s, and the removal loops keep their work positions in the same members, so a stale TA1 is the normal state of affairs once two of them run in a row. Rows that start from -1 cannot show that. I therefore want sequences in which each step names a routine and the text expected after it, with the positions deliberately not reset. From "-2" the texts are "(-2)", "-2", "+2" and "2". From "3" they are "-3", "(-3)", "-(-3)" and finally "--3", since taking off brackets and pluses leaves both minuses. A third sequence takes "-分数" through two flips and a pair of brackets back to where it started.

I considered adding the sequences to the existing table, but its rows hold one routine and three positions, and a chain needs a text per step. A separate small table reads better, and checking after every step points at the routine that broke the chain. The positions are already pinned by the single-routine rows, so the sequences check only the text. The steps sit in a std::vector, so the file should include that header itself, along with the one for std::string. None of this asks for a change in the routines, and the present cases keep their expected values.

@@ -1,6 +1,9 @@
 // Signed terms rewritten in A_s: each case names the routine, the text before and after, and
 // where the removal loops left TA1 to TA3 (each starts at -1, so -1 means "not written").
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/cp932.h"
 #include "tests/figures/figure_fixture.h"
@@ -21,9 +24,16 @@
     {drill::RemovePlusSigns, "plus", "a-b", "a-b", -1, -1, -1},
     {drill::RemovePlusSigns, "plus", "", "", -1, -1, -1},
     {drill::RemovePlusSigns, "plus", "＋3+"_sj, "＋3"_sj, 4, -1, -1},  // the full-width sign stays
+    {drill::RemovePlusSigns, "plus", "a++b", "ab", 2, -1, -1},
+    {drill::RemovePlusSigns, "plus", "分+数"_sj, "分数"_sj, 3, -1, -1},
     {drill::RemoveParentheses, "brackets", ")a(", "a", 1, -1, -1},
     {drill::RemoveParentheses, "brackets", "（-2)"_sj, "（-2"_sj, 5, -1, -1},
+    {drill::RemoveParentheses, "brackets", "((-2))", "-2", 3, -1, -1},
+    {drill::RemoveParentheses, "brackets", "分(数)"_sj, "分数"_sj, 5, -1, -1},
     {drill::RemoveParensAndPlus, "both", "+(2)+(-3)", "2-3", 5, 6, 2},
+    {drill::RemoveParensAndPlus, "both", "(2)", "2", 1, 2, -1},
+    {drill::RemoveParensAndPlus, "both", "2+3", "23", -1, -1, 2},
+    {drill::RemoveParensAndPlus, "both", "()+", "", 1, 1, 1},
     {drill::RemoveParensAndPlus, "both", "x", "x", -1, -1, -1},
     {drill::ParenthesizeIfNegative, "minus", "-2", "(-2)", 1, -1, -1},
     {drill::ParenthesizeIfNegative, "minus", "a-b", "(a-b)", 2, -1, -1},
@@ -53,6 +63,8 @@
       {"-3", "+3"},   {"+3", "-3"},  {"-", "+"}, {"3", "-3"}, {"", ""},
       {"-分数"_sj, "+分数"_sj},  // two-byte characters after the sign stay whole
       {"－3"_sj, "-－3"_sj},     // a full-width minus is no sign
+      {"--3", "+-3"}, {"+-3", "--3"},      // only the first of two signs is swapped
+      {"3-2", "-3-2"}, {"(-3)", "-(-3)"},  // a minus further in is not the leading sign
   };
   FigureFixture f;
   for (const auto& [in, out] : cases) {
@@ -63,4 +75,40 @@
   }
 }
 
+// Several routines on one A_s: each step takes the text the step before it left, and TA1 to
+// TA3 are not reset in between.
+struct Step {
+  void (*routine)(drill::Drill&);
+  std::string after;
+};
+
+struct Sequence {
+  std::string start;
+  std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"-2",
+     {{drill::ParenthesizeIfNegative, "(-2)"}, {drill::RemoveParentheses, "-2"},
+      {drill::FlipLeadingSign, "+2"}, {drill::RemovePlusSigns, "2"}}},
+    {"3",
+     {{drill::FlipLeadingSign, "-3"}, {drill::ParenthesizeIfNegative, "(-3)"},
+      {drill::FlipLeadingSign, "-(-3)"}, {drill::RemoveParensAndPlus, "--3"}}},
+    {"-分数"_sj,
+     {{drill::FlipLeadingSign, "+分数"_sj}, {drill::FlipLeadingSign, "-分数"_sj},
+      {drill::ParenthesizeIfNegative, "(-分数)"_sj}, {drill::RemoveParentheses, "-分数"_sj}}},
+};
+
+TEST(SignRewriting, EachRoutineWorksOnTheTextTheOneBeforeItLeft) {
+  FigureFixture f;
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(testing::Message() << "from '" << scr::ToUtf8(s.start) << "'");
+    f.d.A_s = s.start;
+    for (const Step& step : s.steps) {
+      step.routine(f.d);
+      EXPECT_EQ(f.d.A_s, step.after) << scr::ToUtf8(step.after);
+    }
+  }
+}
+
 }  // namespace
